When a logic test fails through the recording front end, the failure is hard to place. A recorded line prints its kind as a bare number, so the reader has to count enumerators in `LineKind`. When a test runs out of queued commands or answers, or an echo is taken back that was not said, the message does not show what the game had said by then. Failures should name the line's kind, and these three should also show the latest recorded lines. What counts as a failure, and how the test runs on afterwards, must stay the same.

The recorder's job is to let a logic test see what the game said, and its failure output is where that matters most. Today that output is thin in two ways. `PrintTo` writes the word `kind`, then `static_cast<int>(line.kind)`, then the quoted text. The three `ADD_FAILURE` calls, in `recordTakeBack`, `recordQuestion` and `recordCommand`, say what went wrong but not where in the game it happened.

The number is the smaller nuisance, but it appears whenever googletest prints a `RecordedLine`. Take a line of kind `LineKind::Score` with the text `счет +5`. It currently prints as `kind 6 "счет +5"`, because `Score` is the seventh enumerator and counting starts at zero. To read that, someone has to open the enum and count. If an enumerator is ever inserted before `Score`, the same line prints with another number. With the kind spelled out, it becomes `Score "счет +5"`, which reads without looking anything up.

The missing context costs more. `recordCommand` reports only `no command queued`, fills the input with blank words and returns true, so the game carries on. A test that feeds several commands and runs one short gets no hint of which scene or reply the game had reached. `recordQuestion` is a little better, since it includes the question, but the same question can probably be asked from more than one point. In both cases the recorder already holds the answer in `recording->lines`, and the message simply does not use it.

I therefore want one helper that renders the tail of `recording->lines`, appended to each of the three messages. It should go through `PrintTo`, so that a line looks the same in these messages as in a failed comparison. `PrintTo` is declared in the recorder's header, so code in the anonymous namespace can call it although its definition comes further down. The existing wording stays at the front of each message, so a check that looks for `no command queued` as a substring would still match.

For the names, I prefer a `switch` over `LineKind` to an array indexed by the integer value. An array would silently go wrong if the enum were reordered, whereas a `switch` ties each name to its enumerator. It also has no `default` label, so a compiler with switch warnings enabled can point out a newly added kind. A value outside the enumerators falls through to the old form: a `LineKind` holding 40 still prints as `kind 40`, which is at least honest about what was recorded.

The tail needs a limit, because a long scenario could put dozens of scene descriptions into one failure. Five lines should be enough to recognise the place. If seven lines are recorded when the command queue runs dry, the first index shown is 2, and the lines at indices 2 to 6 follow in the order they were said. If three are recorded, the size is not above the limit, so the start index is 0 and all three appear. Comparing the sizes before subtracting matters here, because they are unsigned and a plain subtraction would wrap around.

With no lines recorded, the message should say so instead of ending in an empty list. I word that as `no lines recorded` and not as a claim that the game said nothing. The reason is that a test can call `clear()`, which forgets what was said, and then run out of commands straight away. The same care applies to a taken-back echo: the failure fires when no line of kind `Echo` is left in the recorder, and seeing the remaining lines with their kinds shows that directly.

I considered printing the highlights in `PrintTo` as well, and I am leaving them out. `RecordedLine::operator==` compares only `kind` and `text`, so a failed comparison would display differences that had no part in the result. The offsets are also in bytes of the game's CP866 text, while the stored text is UTF-8, so they would not line up with what is printed beside them.

Nothing about control flow should move. An unanswered question still fails the test and returns false, which the header promises to test authors, and an empty command queue still yields blank words and true. The helper only reads `recording->lines`, and it runs only when a failure is being reported. Tests that compare `said.texts()` with a vector of strings print those as strings, not through this `PrintTo`, so their output is unaffected.

A test of this could use `testing::PrintToString` on a `RecordedLine` to pin the `Score` example and the out-of-range value. For the queues, it would capture the non-fatal failure and check that the old wording is still there, followed by the latest lines. The cases worth pinning are an empty recorder, exactly five lines and more than five, since the start index changes only past the limit.

@@ -9,13 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/fixtures.h"
 
 namespace {
 
 RecordingOutput* recording = nullptr;
+
+// How many of the latest lines a failure shows.
+constexpr std::size_t ShownLines = 5;
+
+// The kind as LineKind spells it; a value outside the enumerators is shown as its number.
+std::string kindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::SceneText:
+            return "SceneText";
+        case LineKind::Exits:
+            return "Exits";
+        case LineKind::ObjectText:
+            return "ObjectText";
+        case LineKind::Echo:
+            return "Echo";
+        case LineKind::Cannot:
+            return "Cannot";
+        case LineKind::ActionText:
+            return "ActionText";
+        case LineKind::Score:
+            return "Score";
+        case LineKind::Message:
+            return "Message";
+        case LineKind::Reply:
+            return "Reply";
+        case LineKind::Inventory:
+            return "Inventory";
+        case LineKind::Help:
+            return "Help";
+        case LineKind::HelpScore:
+            return "HelpScore";
+        case LineKind::Move:
+            return "Move";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The latest recorded lines, one to a row, to follow a failure's own message: they show how far
+// the game had come.
+std::string latestLines() {
+    const auto& lines = recording->lines;
+    if (lines.empty()) return "\nno lines recorded";
+    const std::size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    std::ostringstream out;
+    out << "\nlatest lines:";
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        out << "\n  ";
+        PrintTo(lines[k], &out);
+    }
+    return out.str();
+}
 
 void recordLine(const GameLine& line) {
     RecordedLine recorded{line.kind, toUtf8(line.text), {}};
@@ -34,13 +88,13 @@
             lines.erase(std::next(line).base());
             return;
         }
-    ADD_FAILURE() << "an echo was taken back, but none was said";
+    ADD_FAILURE() << "an echo was taken back, but none was said" << latestLines();
 }
 
 bool recordQuestion(const char* question) {
     recording->questions.push_back(toUtf8(question));
     if (recording->answers.empty()) {
-        ADD_FAILURE() << "no answer queued for " << recording->questions.back();
+        ADD_FAILURE() << "no answer queued for " << recording->questions.back() << latestLines();
         return false;
     }
     // Any queued key other than 'y' counts as no.
@@ -51,7 +105,7 @@
 
 bool recordCommand(InputWords& input) {
     if (recording->commands.empty()) {
-        ADD_FAILURE() << "no command queued";
+        ADD_FAILURE() << "no command queued" << latestLines();
         // Even with nothing queued it still returns true with blank words, so the caller always
         // receives a command.
         input = InputWords{};
@@ -72,7 +126,7 @@
 }  // namespace
 
 void PrintTo(const RecordedLine& line, std::ostream* out) {
-    *out << "kind " << static_cast<int>(line.kind) << " \"" << line.text << '"';
+    *out << kindName(line.kind) << " \"" << line.text << '"';
 }
 
 RecordingOutput::RecordingOutput() {
